The tool preparation tests read logged outcomes from the whole test process instead of from the preparation they are judging. An empty or exact outcome list therefore holds only while nothing else has logged, and the later run in the activation test can check just the last outcome of Git and of ripgrep. Each outcome check should speak for one preparation, so that it shows which tools were reused, installed or left untouched. Please also cover a machine that lacks only ripgrep, and a further run once all four tools are recorded.

The helper `outcomes(stage)` opens `operations.jsonl` under `test::logged_data_directory()`, walks every record in it and collects the outcomes of one stage, leaving out `progress`. That directory is created once per test process, so the helper answers for everything the process has logged so far. The tests use the answer as if it belonged to the call just made. That is true only for the first preparation in a process.

The final test shows the cost inside a single body, because it prepares twice. After the first run `outcomes("tool_node")` is the list of nine outcomes from `prepare_started` to `activated`. After the second run the same call would return those nine followed by whatever the second run logged for Node.js. The test sidesteps this by asking only for `.back()` on `tool_git` and `tool_rg`, and it says nothing about Node.js or Python in the second run.

The same weakness reaches across tests. The found-tools test expects exactly `prepare_started` and `already_available` for each of the four stages, and the lock test expects no outcome under `tool_git`. If both run in one process in that order, the lock test reads the two Git records of the earlier test and fails, although the refusal itself is correct. The suite probably gives every test its own process, which would hide this, but the checks should not depend on how the runner is set up.

So the thing to hold on to is one preparation: its returned value together with the records it wrote. I want a small `Run` struct in the fixture with both, and a `prepare` member that produces it. `prepare` counts the records in the log before the call, calls `prepare_managed_tools` on the scratch data folder, reads the log again and keeps only what lies after the old count. A missing log file reads as zero records, so the first run needs no special case.

There is a ready-made alternative in the test support code: `test::logged` runs work in an operation scope of its own and returns the events with that operation id. I decide against it here. The scope is a thread-local value, and a thread that the work starts itself sees no scope, so a record written from such a thread would silently drop out of the list. Its events are also joined text lines with extra fields, which I would have to take apart again. Counting records depends on neither threads nor text format.

Counting does assume that the log only grows while a test runs. If the log were rotated between the two reads, the old count would point past the new records. These preparations log few records, so this is probably no concern, but the log's size limit still has to be checked if a much larger case is ever added here.

`Run` keeps pairs of stage and outcome in logged order, limited to the stages in `tool_table`. The limit matters because I want to ask the question the other way round: not only what one tool went through, but which tools came to a given outcome. `stages("activated")` answers that in order, and a record under an unrelated stage cannot slip into the list. `progress` stays filtered out for the same reason as today, since the number of byte reports is not something a test should fix.

With that, the second run in the final test can be stated fully. `done.outcomes("tool_git")` is exactly `prepare_started`, `already_available`, where the present call returns the first run's Git records in front of those two. `done.stages("already_available")` is `tool_git`, `tool_node`, and `done.stages("activated")` is `tool_python`, `tool_rg`. A regression that reinstalls Node.js on every run would pass the present checks, because the record would still hold four entries. Under the new ones it fails.

The first run gets the matching statement: `failed.stages("activated")` is `tool_git`, `tool_node`. I keep the check that Python's last outcome is `failed`, but I first assert that the list is not empty, because `.back()` on an empty vector is undefined behaviour and would hide the real message. The same thought makes the check on activated tools in the second run an `ASSERT_EQ`, since the existing check on ripgrep's last outcome follows it.

A third run belongs at the end of that test. By then all four tools are in the record, so an empty manifest must be enough: the four tools are `already_available`, none is `activated`, and the returned record equals that of the second run. The found-tools test already shows that an empty manifest does no harm when nothing has to be installed, but it reaches its tools through PATH. This run reaches them through `tool-paths.json`.

Between "everything is found" and "nothing is found" there is the most ordinary machine: most tools are there and one is not. I put working copies of Git, Node.js and Python on PATH and give the manifest a single `rg` component. The result must hold one entry, `rg`, below a version folder of that id, with the other three stages reporting `already_available`. If the preparation demanded a component for a tool it had already found, this manifest would make it fail.

That case needs two sets of rules for the program double. The copies on PATH answer by the folder they lie in, while the ripgrep that gets installed answers by the general rules for unpacked tools. The first matching rule wins, so the folder rules go first and the general ones are appended. I also keep `C:\windows\system32` at the end of PATH, so that the installation runs with the same system folder as in the other installing tests.

The remaining tests mostly become sharper. The refused preparation must leave no record under any tool stage, where today only `tool_git` is examined. For the three unusable manifests, Git is the first tool and its component cannot be chosen, so each run must activate nothing and log nothing for Node.js, Python or ripgrep. Afterwards `tool-paths.json` must not exist either. I do not pin the outcomes logged under `tool_git` there, because those lines do not establish whether this failure gets a `failed` record.

I also leave the exact installation sequence pinned for Node.js alone. The other tools probably go through the same steps, but the present checks establish that list only for `tool_node`, and which tools were activated is the fact that matters for the rest. The relative-path check keeps calling `prepare_managed_tools` directly, because `prepare` always uses the scratch data folder and that check looks only at the returned text. Production code is not involved, so these tests should describe the program as it already behaves.

@@ -3,6 +3,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <expected>
+#include <utility>
 
 #include "diagnostics/log.hpp"
 #include "diagnostics/win32_handle.hpp"
@@ -61,13 +65,41 @@
     }
     return entry;
   }
-  // Outcomes in logged order for one stage. Progress records are left out so that exact lists can
-  // be compared however many byte reports a run writes.
-  [[nodiscard]] std::vector<std::string> outcomes(const std::string& stage) const {
-    std::vector<std::string> out;
-    for (const auto& record : test::read_log(test::logged_data_directory() / "logs" / "operations.jsonl"))
-      if (record.stage == stage && record.outcome != "progress") out.push_back(record.outcome);
-    return out;
+  // One preparation: what it returned and what it logged under the tools' stages. The log is shared
+  // by the whole test process, so the records of earlier preparations are kept out.
+  struct Run {
+    std::expected<ToolPaths, std::string> result;
+    std::vector<std::pair<std::string, std::string>> records;  // stage and outcome, in logged order
+
+    // What one tool went through.
+    [[nodiscard]] std::vector<std::string> outcomes(const std::string& stage) const {
+      std::vector<std::string> out;
+      for (const auto& record : records)
+        if (record.first == stage) out.push_back(record.second);
+      return out;
+    }
+    // The tools that came to one outcome, in the order in which they came to it.
+    [[nodiscard]] std::vector<std::string> stages(const std::string& outcome) const {
+      std::vector<std::string> out;
+      for (const auto& record : records)
+        if (record.second == outcome) out.push_back(record.first);
+      return out;
+    }
+  };
+  // Progress records are left out so that exact lists can be compared however many byte reports a
+  // run writes.
+  [[nodiscard]] Run prepare(const download::ReleaseManifest& manifest) const {
+    const auto log = test::logged_data_directory() / "logs" / "operations.jsonl";
+    const std::size_t before = test::read_log(log).size();
+    Run run{prepare_managed_tools(data(), manifest, no_progress_), {}};
+    const auto logged = test::read_log(log);
+    for (std::size_t i = before; i < logged.size(); ++i) {
+      const auto& event = logged[i];
+      const bool of_a_tool =
+          std::ranges::any_of(tool_table, [&](const ToolEntry& tool) { return tool.stage == event.stage; });
+      if (of_a_tool && event.outcome != "progress") run.records.emplace_back(event.stage, event.outcome);
+    }
+    return run;
   }
 
   test::ProgramDouble double_;
@@ -83,17 +115,37 @@
 
   // The manifest is empty, so any attempt to install a tool would fail for want of a component;
   // success shows that none was made.
-  const auto record = prepare_managed_tools(data(), download::ReleaseManifest{1, {}}, no_progress_);
-  ASSERT_TRUE(record) << record.error();
+  const auto run = prepare(download::ReleaseManifest{1, {}});
+  ASSERT_TRUE(run.result) << run.result.error();
   // Tools found on PATH are used but not recorded as managed ones.
-  EXPECT_TRUE(record->empty());
+  EXPECT_TRUE(run.result->empty());
   for (const char* stage : {"tool_git", "tool_node", "tool_python", "tool_rg"})
-    EXPECT_EQ(outcomes(stage), (std::vector<std::string>{"prepare_started", "already_available"})) << stage;
+    EXPECT_EQ(run.outcomes(stage), (std::vector<std::string>{"prepare_started", "already_available"})) << stage;
   EXPECT_FALSE(fs::exists(data() / "tool-paths.json"));
   // The lock file itself remains on disk after the run; only the hold on it ends, which the next
   // line proves by taking it.
   EXPECT_TRUE(fs::exists(data() / "runtime-prepare.lock"));
   EXPECT_TRUE(download::LockFile::acquire(data() / "runtime-prepare.lock")) << "the lock was released";
+}
+
+TEST_F(ToolPreparation, InstallsOnlyTheToolThatIsMissing) {
+  const auto tools = test_tools::install_working_tools(scratch_.path(), "system-", {"git", "node", "python"});
+  // The copies on PATH answer by their own folder; the general rules after them answer for the
+  // ripgrep that the preparation installs.
+  auto rules = tools.rules;
+  for (const auto& rule : test_tools::installed_tool_rules()) rules.push_back(rule);
+  double_.set_rules(rules);
+  SetEnvironmentVariableW(L"PATH", (tools.path + L"C:\\windows\\system32").c_str());
+
+  // The manifest knows ripgrep alone: a tool that is found needs no component.
+  const auto run = prepare(download::ReleaseManifest{1, {component("rg", "rg.zip")}});
+  ASSERT_TRUE(run.result) << run.result.error();
+  EXPECT_EQ(run.stages("already_available"), (std::vector<std::string>{"tool_git", "tool_node", "tool_python"}));
+  EXPECT_EQ(run.stages("activated"), (std::vector<std::string>{"tool_rg"}));
+  ASSERT_EQ(run.result->size(), 1u);
+  ASSERT_TRUE(run.result->contains("rg"));
+  EXPECT_TRUE(managed_version_directory(run.result->at("rg"), "rg")) << "installed below versions\\rg";
+  EXPECT_EQ(read_tool_paths(data()), *run.result);
 }
 
 TEST_F(ToolPreparation, ASecondPreparationFailsAtOnce) {
@@ -102,11 +154,11 @@
   const auto held = download::LockFile::acquire(data() / "runtime-prepare.lock");
   ASSERT_TRUE(held);
   // The git component is valid and cached, so the lock is the only thing in the way.
-  EXPECT_EQ(prepare_managed_tools(data(), download::ReleaseManifest{1, {component("git", "git.zip")}}, no_progress_),
-            std::unexpected(tool_preparation_busy()));
-  // The refusal comes before any tool is looked at: no stage is logged and no version folder
+  const auto refused = prepare(download::ReleaseManifest{1, {component("git", "git.zip")}});
+  EXPECT_EQ(refused.result, std::unexpected(tool_preparation_busy()));
+  // The refusal comes before any tool is looked at: no tool's stage is logged and no version folder
   // appears.
-  EXPECT_TRUE(outcomes("tool_git").empty());
+  EXPECT_TRUE(refused.records.empty());
   EXPECT_FALSE(fs::exists(data() / "versions" / "git"));
 }
 
@@ -121,9 +173,16 @@
   // two that both match.
   const std::vector<std::vector<download::Component>> manifests{
       {}, {other_machine, other_case}, {component("git", "git.zip"), component("git", "git.zip")}};
-  for (const auto& components : manifests)
-    EXPECT_EQ(prepare_managed_tools(data(), download::ReleaseManifest{1, components}, no_progress_), std::unexpected(text));
+  for (const auto& components : manifests) {
+    const auto run = prepare(download::ReleaseManifest{1, components});
+    EXPECT_EQ(run.result, std::unexpected(text));
+    EXPECT_TRUE(run.stages("activated").empty());
+    // Git comes first, so its failure leaves the other three alone.
+    for (const char* stage : {"tool_node", "tool_python", "tool_rg"})
+      EXPECT_TRUE(run.outcomes(stage).empty()) << stage;
+  }
   EXPECT_FALSE(fs::exists(data() / "versions" / "git")) << "nothing installed";
+  EXPECT_FALSE(fs::exists(data() / "tool-paths.json")) << "nothing recorded";
   // The manifest is empty here as well, yet the error names the folder: the path is checked before
   // the components.
   EXPECT_EQ(prepare_managed_tools(fs::path(L"relative\\data"), download::ReleaseManifest{1, {}}, no_progress_),
@@ -145,32 +204,45 @@
 
   // git and node come from the cache. Python is not cached, so its download fails at the closed
   // port, and rg is not reached although its archive is there.
-  const auto failed = prepare_managed_tools(data(), manifest, no_progress_);
-  EXPECT_EQ(failed, std::unexpected(std::string("下载连接失败，进度已保留")));
+  const auto failed = prepare(manifest);
+  EXPECT_EQ(failed.result, std::unexpected(std::string("下载连接失败，进度已保留")));
   // Read from disk because the failed call returns only an error text. The two entries show that
   // each activation is saved as it happens and survives a later failure.
   auto record = read_tool_paths(data());
   ASSERT_TRUE(record) << record.error();
   ASSERT_EQ(record->size(), 2u);
   EXPECT_TRUE(record->contains("git") && record->contains("node")) << "the stale rg entry is gone";
-  EXPECT_EQ(outcomes("tool_python").back(), "failed");
-  EXPECT_TRUE(outcomes("tool_rg").empty()) << "tools after the failure are not looked at";
+  EXPECT_EQ(failed.stages("activated"), (std::vector<std::string>{"tool_git", "tool_node"}));
+  const auto python = failed.outcomes("tool_python");
+  ASSERT_FALSE(python.empty());
+  EXPECT_EQ(python.back(), "failed");
+  EXPECT_TRUE(failed.outcomes("tool_rg").empty()) << "tools after the failure are not looked at";
   // The archive is moved into place before it is verified, and activation comes only after
   // verification has passed.
-  EXPECT_EQ(outcomes("tool_node"),
+  EXPECT_EQ(failed.outcomes("tool_node"),
             (std::vector<std::string>{"prepare_started", "extract_started", "extract_completed", "move_started",
                                       "move_completed", "verify_started", "verified", "activate_started", "activated"}));
 
   // The next run finds what was activated and goes on with Python.
   manifest.components[3] = component("python", "python.zip");
   // Only Python's entry was replaced; it sits at index 3 because git takes the first two places.
-  const auto done = prepare_managed_tools(data(), manifest, no_progress_);
-  ASSERT_TRUE(done) << done.error();
-  EXPECT_EQ(done->size(), 4u);
-  EXPECT_EQ(read_tool_paths(data()), *done) << "the record on disk is the one returned";
-  // PATH has not changed, so git is found this time through the record of the first run.
-  EXPECT_EQ(outcomes("tool_git").back(), "already_available");
-  EXPECT_EQ(outcomes("tool_rg").back(), "activated");
+  const auto done = prepare(manifest);
+  ASSERT_TRUE(done.result) << done.result.error();
+  EXPECT_EQ(done.result->size(), 4u);
+  EXPECT_EQ(read_tool_paths(data()), *done.result) << "the record on disk is the one returned";
+  // PATH has not changed, so git and node are found this time through the record of the first run.
+  EXPECT_EQ(done.outcomes("tool_git"), (std::vector<std::string>{"prepare_started", "already_available"}));
+  EXPECT_EQ(done.stages("already_available"), (std::vector<std::string>{"tool_git", "tool_node"}));
+  ASSERT_EQ(done.stages("activated"), (std::vector<std::string>{"tool_python", "tool_rg"}));
+  EXPECT_EQ(done.outcomes("tool_rg").back(), "activated");
+
+  // All four tools are in the record now, so a third run needs no component at all.
+  const auto settled = prepare(download::ReleaseManifest{1, {}});
+  ASSERT_TRUE(settled.result) << settled.result.error();
+  EXPECT_EQ(settled.stages("already_available"),
+            (std::vector<std::string>{"tool_git", "tool_node", "tool_python", "tool_rg"}));
+  EXPECT_TRUE(settled.stages("activated").empty());
+  EXPECT_EQ(*settled.result, *done.result);
 }
 
 }  // namespace
